The entity declaration tests look a name up in one numbered set and as one kind. They do not show which declaration a name leads to when it could mean several. Please cover that for XML and SGML: a general and a parameter entity sharing a name, repeated declarations of one entity type, and names differing only in case. Also check lookups across all of a model's sets, both after a complete parse and with an external subset, and that notations are found by exact name. This matters because references search every set, not one known position.

EntityIn is the lookup helper of this test file. It takes a model, a set position, a name and a kind, fetches the set with SetAt, and asks that set's FindEntity. The caller therefore has to know where the entity should be before asking for it. That is right for checking that a declaration went to a particular set. It says nothing about what a lookup that does not know the set would return.

In the program, the lookup that does not know the set is the usual one. MkEntityListMgr::FindEntity documents that it answers with the first of the document's sets that holds the name, and MkDocEntSet::FindEntity offers the same walk from the first set to the last. A set that held a stale or misplaced entity could give the wrong answer there, while a check on one position still passed.

The kind has a similar weakness. The comment above EntityIn says that the kind is part of the search, so that a general and a parameter entity of the same name are told apart. Each call still asks for a single kind, so it cannot show that the other kind is absent, or that both exist side by side. I want one expected value to state both answers.

I extend EntityIn instead of writing a second lookup function. Positions count from 1, and SetAt documents a null result outside the list, so position 0 has no meaning as a set today. I name that value kAnySet and make EntityIn call MkDocEntSet::FindEntity for it. Calls with a real position follow the same path as before, and a missing model or missing sets still give null in both branches.

The handle for the name has to be built before the new branch, since both searches need it. Building it has no effect on the result. The comment that says EntityIn looks in one set only becomes false, so I rewrite it to describe both forms and keep its remarks about set 1, the kind and the null result.

On top of that I add DescribeBothKinds, which looks the name up in any set as a general entity and then as a parameter entity, and joins the two descriptions with a bar. It reuses DescribeEntity, which turns a null entity into "none". A failed lookup then appears as readable text in the comparison and does not crash the test.

Take the XML declarations `<!ENTITY e 'g'><!ENTITY % e 'p'>`. With the present helper, asking for e in set 1 as a general entity can only describe the text g, and the result would be the same if the parameter entity had been lost. With the new helper the expected value is "101 2 'g' data 777 | 102 2 'p' data 777", so losing or mixing up either entity fails the comparison.

For repeated declarations, `<!ENTITY % p 'INCLUDE'><!ENTITY % p 'IGNORE'>` should give "none | 102 5 'INCLUDE' keyword 2 data 777". This order matters in practice, because a DTD is customised by declaring its switches ahead of its own defaults. I also interleave two general and two parameter declarations of one name, so that the first of each kind has to survive independently of the other kind.

I keep every repeated pair within one entity type. MkEntitySet stores entities in lists by type, and AddEntity refuses a name and kind that the list of that type already holds, so the first declaration staying follows directly from that contract. For a pair of different types the result probably depends on a check the parser makes before adding, and that would have to be confirmed before a test relies on it.

Case is the other way in which two names can be confused. MkEntityListMgr documents that entity names compare byte for byte. In XML I expect e and E to lead to their own texts. In SGML I expect Ent and ent to stay separate, and ENT to find nothing. The ENT row is useful because a lookup that folded case might still pass the first two rows by luck.

SGML has its own data texts, so its table is separate. Two SDATA texts keep the first one. A CDATA text followed by a PI text also keeps the first, since both become entity type 2, and the data code 3 shows which declaration survived. The last row declares only #DEFAULT and asks for another name. The answer is none for both kinds, because a lookup must not hand out the default entity under a name that nobody declared.

Both new tables need parameter entities to be present when they are inspected. The parse drops them after the prolog, so the XML table goes through Make and the SGML table appends kFatalDeclaration, which ends the parse early. The test that parses a whole document covers the opposite state. There I add that e is still found in any set and that p is found in none, where the present check rules out only set 1.

The external subset test already checks the positions of its entities. I leave those checks alone and add the lookup across the sets: a must answer with the internal text, although b and c come from a later set. I also ask for d, which is the name of an element there, and expect none for both kinds. Together these checks pin down the order of the walk and the way it moves past a set that lacks the name.

Notations have a lookup of their own, FindByName, which documents a case-sensitive comparison and the first match. Inside the existing loop I check that each notation's own name leads back to that same object, and after the loop that png does not find Png. Nothing outside the tests changes. The cases state behaviour the headers already promise, so I expect them to hold with the parser as it is.

@@ -1,6 +1,7 @@
 // Entity and notation declarations read into the DTD model: entity kinds and types, their
 // texts and identifiers, XML's NDATA notation, SGML's data and bracketed texts and the default
-// entity, the sets that declarations of an external entity go to, and notations.
+// entity, the sets that declarations of an external entity go to, the declaration that a name
+// leads to when several could be meant, and notations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,14 +50,26 @@
   return out;
 }
 
-// Looks in one set only, by position from 1, where set 1 holds the internal subset's entities. The
-// kind is part of the search, so a general and a parameter entity of the same name are told apart.
-// A missing model, set or entity gives null.
+// Given to EntityIn in place of a position: all the sets are searched from the first to the last,
+// and the first one that holds the entity answers. No set has this position.
+constexpr std::int32_t kAnySet = 0;
+
+// Looks in one set, by position from 1, where set 1 holds the internal subset's entities, or with
+// kAnySet in all of them. The kind is part of the search, so a general and a parameter entity of
+// the same name are told apart. A missing model, set or entity gives null.
 MkEntity* EntityIn(MkEddInfo* model, std::int32_t set, const std::string& name, std::int32_t kind) {
   MkDocEntSet* sets = model ? model->GetDocEntSet() : nullptr;
+  MkHandle handle{std::string_view(name)};
+  if (set == kAnySet) return sets ? sets->FindEntity(&handle, kind) : nullptr;
   MkEntitySet* found = sets ? sets->SetAt(set) : nullptr;
-  MkHandle handle{std::string_view(name)};
   return found ? found->FindEntity(&handle, kind) : nullptr;
+}
+
+// "general | parameter": what the name leads to in any set as each of the two kinds, so that one
+// expected text also tells which kind is not there.
+std::string DescribeBothKinds(MkEddInfo* model, const std::string& name) {
+  return DescribeEntity(EntityIn(model, kAnySet, name, MkEntity::kKindGeneral)) + " | " +
+         DescribeEntity(EntityIn(model, kAnySet, name, MkEntity::kKindProlog));
 }
 
 class EntityDeclXML : public XMLDeclParse {};
@@ -104,6 +117,35 @@
   }
 }
 
+// General and parameter entities have separate names, names that differ in case are different
+// names, and of several declarations of one name and kind the first holds.
+TEST_F(EntityDeclXML, ANameLeadsToTheFirstDeclarationOfItsKind) {
+  const struct {
+    const char* declarations;
+    const char* name;
+    const char* described;
+  } cases[] = {
+      {"<!ENTITY e 'g'>", "e", "101 2 'g' data 777 | none"},
+      {"<!ENTITY % e 'p'>", "e", "none | 102 2 'p' data 777"},
+      {"<!ENTITY e 'g'><!ENTITY % e 'p'>", "e", "101 2 'g' data 777 | 102 2 'p' data 777"},
+      // The same text is a keyword for one kind only.
+      {"<!ENTITY % e 'INCLUDE'><!ENTITY e 'INCLUDE'>", "e",
+       "101 2 'INCLUDE' data 777 | 102 5 'INCLUDE' keyword 2 data 777"},
+      {"<!ENTITY e 'g1'><!ENTITY % e 'p1'><!ENTITY e 'g2'><!ENTITY % e 'p2'>", "e",
+       "101 2 'g1' data 777 | 102 2 'p1' data 777"},
+      // The way a DTD is customised: the switch is declared ahead of the DTD's own default.
+      {"<!ENTITY % p 'INCLUDE'><!ENTITY % p 'IGNORE'>", "p", "none | 102 5 'INCLUDE' keyword 2 data 777"},
+      {"<!ENTITY e SYSTEM 'one.xml'><!ENTITY e SYSTEM 'two.xml'>", "e", "101 3 779 'one.xml' '' 0 '' | none"},
+      {"<!ENTITY e 'low'><!ENTITY E 'high'>", "e", "101 2 'low' data 777 | none"},
+      {"<!ENTITY e 'low'><!ENTITY E 'high'>", "E", "101 2 'high' data 777 | none"},
+  };
+  for (const auto& c : cases) {
+    Make(c.declarations);
+    EXPECT_EQ(DescribeBothKinds(Model(), c.name), c.described)
+        << c.declarations << " " << c.name << shell.Reports();
+  }
+}
+
 // The run goes through the whole document, past the end of the prolog, so it shows which entities
 // outlive it: e is still needed for &e; in the content, p is not.
 TEST_F(EntityDeclXML, GeneralEntitiesStayAndAreReferredTo) {
@@ -112,6 +154,9 @@
   EXPECT_EQ(DescribeEntity(EntityIn(Model(), 1, "e", MkEntity::kKindGeneral)), "101 2 'E' data 777");
   EXPECT_EQ(EntityIn(Model(), 1, "p", MkEntity::kKindProlog), nullptr)
       << "parameter entities go after the prolog";
+  // The same holds for all the sets together: p has not stayed behind in another one.
+  EXPECT_EQ(DescribeBothKinds(Model(), "e"), "101 2 'E' data 777 | none");
+  EXPECT_EQ(DescribeBothKinds(Model(), "p"), "none | none");
 }
 
 TEST_F(EntityDeclXML, DeclarationsOfTheExternalSubsetGoToItsOwnSet) {
@@ -142,6 +187,12 @@
   EXPECT_EQ(EntityIn(Model(), 1, "b", MkEntity::kKindGeneral), nullptr);
   // The subset's last declaration too, read at its very end.
   EXPECT_EQ(DescribeEntity(EntityIn(Model(), own, "c", MkEntity::kKindGeneral)), "101 2 'last' data 777");
+  // A lookup that does not know the set takes a from the first one and goes on to the subset's own
+  // for b and c. The name d is an element's, so no set answers for it.
+  EXPECT_EQ(DescribeBothKinds(Model(), "a"), "101 2 'internal' data 777 | none");
+  EXPECT_EQ(DescribeBothKinds(Model(), "b"), "101 2 'external' data 777 | none");
+  EXPECT_EQ(DescribeBothKinds(Model(), "c"), "101 2 'last' data 777 | none");
+  EXPECT_EQ(DescribeBothKinds(Model(), "d"), "none | none");
 }
 
 // Names keep their case, as Png shows, and SYSTEM without an identifier leaves both texts empty.
@@ -164,7 +215,12 @@
               expected[i - 1]);
     // Only the step between neighbours is checked, not the number the first notation gets.
     if (i > 1) { EXPECT_EQ(notation->GetNumber(), notations->GetAt(i - 1)->GetNumber() + 1); }
-  }
+    // Its own name leads back to it.
+    EXPECT_EQ(notations->FindByName(notation->GetName()), notation);
+  }
+  // Only the exact name does: Png is not found in lower case.
+  MkHandle lower{std::string_view("png")};
+  EXPECT_EQ(notations->FindByName(&lower), nullptr);
 }
 
 // CDATA, SDATA and PI set the data code, where a plain text has 777, while STARTTAG and MD make a
@@ -204,4 +260,32 @@
   }
 }
 
+// As in XML the first declaration of a name and kind holds, for SGML's data texts too, and entity
+// names that differ in case stay apart.
+TEST_F(EntityDeclSGML, ANameLeadsToTheFirstDeclarationOfItsKind) {
+  const struct {
+    const char* declarations;
+    const char* name;
+    const char* described;
+  } cases[] = {
+      {"<!ENTITY Ent 'upper'><!ENTITY ent 'lower'>", "Ent", "101 2 'upper' data 777 | none"},
+      {"<!ENTITY Ent 'upper'><!ENTITY ent 'lower'>", "ent", "101 2 'lower' data 777 | none"},
+      {"<!ENTITY Ent 'upper'><!ENTITY ent 'lower'>", "ENT", "none | none"},
+      {"<!ENTITY e SDATA '[one]'><!ENTITY e SDATA '[two]'>", "e", "101 4 '[one]' data 9 | none"},
+      // Both are of type 2; the data code tells which of them stayed.
+      {"<!ENTITY e CDATA 'c'><!ENTITY e PI 'pi'>", "e", "101 2 'c' data 3 | none"},
+      {"<!ENTITY % p 'ignore'><!ENTITY % p 'include'>", "p", "none | 102 5 'IGNORE' keyword 1 data 777"},
+      {"<!ENTITY e CDATA 'c'><!ENTITY % e 'CDATA'>", "e",
+       "101 2 'c' data 3 | 102 5 'CDATA' keyword 3 data 777"},
+      // The default entity does not answer a lookup for another name.
+      {"<!ENTITY #DEFAULT SYSTEM>", "other", "none | none"},
+  };
+  for (const auto& c : cases) {
+    // Ended before the prolog is, which keeps the parameter entities.
+    Run(std::string("<!DOCTYPE d [") + c.declarations + kFatalDeclaration + "]><d></d>");
+    EXPECT_EQ(DescribeBothKinds(Model(), c.name), c.described)
+        << c.declarations << " " << c.name << shell.Reports();
+  }
+}
+
 }  // namespace
